The container and group editor windows declare nothing about how their controls follow a resized dialog. If someone makes such a dialog wider, the list of selected containers or groups keeps its width, so long names stay cut off beside empty space. When the dialog gets wider, the list, its label, the sub-container or nested-group switch and, in the exception windows, the exception label should grow with it. The Add, Remove, OK and Cancel buttons should keep their distance from the right edge. Only the width matters here; vertical behaviour should stay as it is.

VOKADSelectionEditor::Declare is the shared frame of these editors. It fills in the list definition and sets the texts of the switch 23522, the label 23507 and the buttons 23520 and 23521. None of this says anything about the size of the dialog. The two exception constructors add a text for kExceptionLabel and a lookup, and they are silent about size as well.

CVOKWindow already has the means to express it. SetCtrlAutoSize takes a control ID and four flags: move down, move right, stretch height and stretch width. GetCtrlAutoSize returns null for a control without a record. As these windows make no such call, their controls probably have no record at all today, and the dialog code has nothing to act on when the width changes.

The cost falls on the list. Its rows are containers or groups picked from a directory, and such names can be long. A list that overflows vertically can normally be scrolled through its rows, but a name wider than the list is cut, and the natural reaction is to drag the dialog wider. At the moment that only produces blank space on the right.

I limit the change to the width on purpose. To stretch the list downwards I would have to know for every control whether it sits above or below the list, and the exception label in particular could be on either side. Horizontally the choice is safe for the usual arrangements. If the buttons stand to the right of the list, they have to move out of its way; if they stand below it, moving right does no harm, because they all shift by the same amount. So move down and stretch height stay FALSE for every control.

That leaves two behaviours. A control either keeps its left edge and grows, or keeps its width and moves right. I express this as a small enum, OnWiden, with kStretch and kMoveRight, and a WidthRule that pairs it with a control ID. Calling SetCtrlAutoSize directly seven times with rows of TRUE and FALSE would work too, but four adjacent BOOL arguments are easy to swap by mistake. With the enum, the order of the flags matters in one function only, FollowWidth.

The shared rules are a constexpr table next to kContainers and kGroups, and Declare walks through it once. The list, its label and the switch stretch; Add, Remove, OK and Cancel move right. Declare is the right place because it already sets the texts of four of these controls for containers and groups alike, so both kinds get identical behaviour without a second copy of the rules.

The exception label needs separate treatment. The exception windows use template 18481, while the condition windows use 18422, and kExceptionLabel gets its text only in the exception constructors. I therefore add its rule there, right beside that text, and do not put 23567 into the shared table. Otherwise a condition window would declare a rule for a control that its template probably lacks.

Take a container editor whose list is 200 pixels wide, with Add starting at 220, and suppose the dialog grows by 120 pixels. Under the present lines neither control has a rule, so the list should stay 200 wide and Add should stay at 220. With the new rules, 18409 is declared with FALSE, FALSE, FALSE, TRUE, which should make the list 320 wide, and 23520 with FALSE, TRUE, FALSE, FALSE, which should put Add at 340. The gap between them stays 20.

For an exception window the same seven rules come first, and the constructor body then declares 23567 with FALSE, FALSE, FALSE, TRUE. If that label is 280 pixels wide, it should become 400 after the same drag. The order of the calls is irrelevant, because no control ID occurs twice across the table and the extra rule.

FollowWidth ignores the BOOL that SetCtrlAutoSize returns, just as the calls to SetItemTextResource around it ignore theirs. A constructor cannot return a failure to its caller, and a missing sizing rule only leaves a control where it was. Turning that into an error would be out of proportion to the effect.

Two things outside these lines still have to be checked. One is that templates 18422 and 18481 give their dialogs a border that can be dragged, since the rules have no visible effect without one. The other is what the dialog code does when a window is made narrower than its template; probably it holds a minimum size, and if it does not, a stretching list would shrink. Neither changes which rules the editors ought to declare. The browse window that Add opens has a tree of its own, and its layout belongs with that window, so I leave it alone.

A test can construct the windows without showing a dialog. It should pin down that GetCtrlAutoSize is not null for 18409, 23507, 23522, 23520, 23521, IDOK and IDCANCEL in all four windows, and that 23567 has a record in the two exception windows only. If the record exposes its flags, the test should also check that the list stretches in width, that Add moves right, and that no record moves a control down or stretches its height. The comment at the top of the file should mention the behaviour as well, since it is where the windows are described.

@@ -1,6 +1,8 @@
 // The editor windows of the container and group conditions and exceptions: a
 // list of the selected containers (groups) with the switch for their sub-
-// containers (nested groups), whose Add button opens the directory tree.
+// containers (nested groups), whose Add button opens the directory tree. In
+// a dialog made wider the list, the switch and the labels grow with it, and
+// the buttons keep their distance from its right edge.
 //
 // This file defines what membership_windows.h declares. The windows' controls
 // are bound to data items of the block they edit (VOKEditedPath): OK writes
@@ -30,6 +32,39 @@
     u"ADContainersSelected", u"IncludeSubContainers", 15000763, 15000788, 15001309, 15001310};
 constexpr VOKADSelectionEditor kGroups{
     u"ADGroupsSelected", u"IncludeNestedGroups", 15000757, 15000758, 15000784, 15000785};
+
+// What a control does when its dialog is made wider. There is no rule for
+// the height: only the names in the rows need more room than the template
+// gives them.
+enum class OnWiden {
+  kStretch,    // the left edge stays, the control grows with the dialog
+  kMoveRight,  // the width stays, the control keeps its distance from the right edge
+};
+
+struct WidthRule {
+  DWORD controlId;
+  OnWiden onWiden;
+};
+
+// The controls of every editor. The label that only the exception editors
+// have gets its rule in their constructors.
+constexpr WidthRule kSharedWidthRules[] = {
+    {18409, OnWiden::kStretch},       // the list
+    {23507, OnWiden::kStretch},       // the list's label
+    {23522, OnWiden::kStretch},       // the switch
+    {23520, OnWiden::kMoveRight},     // Add
+    {23521, OnWiden::kMoveRight},     // Remove
+    {IDOK, OnWiden::kMoveRight},
+    {IDCANCEL, OnWiden::kMoveRight},
+};
+
+// Declares the rule as the control's auto-size record; the control neither
+// moves down nor changes its height.
+void FollowWidth(CVOKWindow& window, const WidthRule& rule) {
+  const BOOL moveRight = rule.onWiden == OnWiden::kMoveRight ? TRUE : FALSE;
+  const BOOL stretchWidth = rule.onWiden == OnWiden::kStretch ? TRUE : FALSE;
+  window.SetCtrlAutoSize(rule.controlId, FALSE, moveRight, FALSE, stretchWidth);
+}
 
 // "Parent!Class=<the editor's class ID>.InfoBlock.<selection>": from the
 // browse window, the editor above it, its edited block, its selection.
@@ -65,6 +100,8 @@
 
 // --- The shared frame ---------------------------------------------------------------------
 
+// The controls both kinds of editor have: what they show, their texts and
+// how they follow the width of the dialog.
 void VOKADSelectionEditor::Declare(CVOKWindow& window, const VOKADSelectionEditor& editor) {
   CZZVOKWindowList list;
   list.SetLookupSource(VOKEditedPath(editor.selected));
@@ -80,6 +117,7 @@
   window.SetItemTextResource(23507, editor.labelText);
   window.SetItemTextResource(23520, editor.addText);
   window.SetItemTextResource(23521, editor.removeText);
+  for (const WidthRule& rule : kSharedWidthRules) FollowWidth(window, rule);
 }
 
 BOOL VOKADSelectionEditor::RunAddWhenEmpty(CVOKWindow& window, const VOKADSelectionEditor& editor, CVOKObject* dialog) {
@@ -118,6 +156,7 @@
     : CZWCVOKADObjectBelongsToADContainer(kClassID, RUNTIME_CLASS(CZEVOKADUserBelongsToADContainer), kTemplate,
                                           kTitleTextID) {
   SetItemTextResource(kExceptionLabel, 15001386);
+  FollowWidth(*this, WidthRule{kExceptionLabel, OnWiden::kStretch});
   SetLookup(VOKEditedPath(u"ExceptionCondition"));
 }
 
@@ -146,5 +185,6 @@
 CZWEVOKADObjectBelongsToADGroup::CZWEVOKADObjectBelongsToADGroup()
     : CZWCVOKADObjectBelongsToADGroup(kClassID, RUNTIME_CLASS(CZEVOKADUserBelongsToADGroup), kTemplate, kTitleTextID) {
   SetItemTextResource(kExceptionLabel, 15001387);
+  FollowWidth(*this, WidthRule{kExceptionLabel, OnWiden::kStretch});
   SetLookup(VOKEditedPath(u"ExceptionCondition"));
 }
